The end-to-end test for missing settings starts from a configuration record that lacks both the drive and the period letter after the service code, so the updater asks both questions in one run. A record that lacks just one of the two is not covered. An updater that skipped a lone missing setting, or asked again for one already stored, would still pass. Please cover both one-sided records. Each run should ask for the missing setting, go on without the other question, finish successfully, and leave both settings in the configuration file.

MissingSettingsAreAskedAndStored calls WriteConfig("", "A007"), which is a record without a drive and with a service code that has no period letter. The run therefore goes through both questions before the success window, and the test then checks the two stored fields. That proves the questions work together, but it says nothing about whether each one depends on its own field.

The gap matters because the two decisions should be independent. Suppose the updater asked for the drive only when the period letter was missing too. With the record ("", "A007") the existing test would still pass, because both conditions hold. A user whose record is ("", "A007M") would get no drive question, and the drive would stay empty. The opposite fault, asking for the letter although A007M is already stored, would also go unnoticed here, because this test expects that question anyway.

I want two more runs, one for each one-sided record. With ("", "A007M") the test waits for the menu row with B Drive, sends Down and Enter, and then expects the success window. With ("B", "A007") it waits for "Service Code: A007A", types m, and again expects the success window. I infer that the program treats the two settings separately, since they have separate questions and separate fields in the record. That is probably so, and these tests pin it down.

Neither test needs an explicit check that the other question stays away. A question waits for a key, so if the period question came up after the drive was chosen, the text "Update has been successful." would not appear and Wait would fail with a screen dump. Likewise, if the drive menu came up for the record that already has B, the wait for the service code would fail. A negative check with a short timeout would be weaker, because it could pass simply by looking too early, and it would slow down each good run.

All three records should end in the same state. The configuration file is 1288 bytes long, the two bytes at offset 1 are a length of 1 and B, and the six bytes at offset 260 are a length of 5 and A007M. Today those checks stand inside the one test, together with the wait for success, the key that closes the window, the exit status and the comparison of the installed program with newExe. I move this ending into a fixture method, ExpectUpdatedWithBAndM, so that the three tests cannot drift apart. The existing test keeps each of its checks, with the same values and in the same order.

For the record ("", "A007M"), the drive field has to change from an empty string to B, while the code field has to come through the run as A007M. For ("B", "A007") it is the reverse: B has to survive, and the code grows from four characters to five. Because the shared method checks both fields every time, each new test covers the stored answer and also the setting that was not asked about. An updater that cleared the other field while saving the answer would fail.

I considered turning the existing test into a loop over three records. The steps differ for each record, though, so the loop body would need conditions deciding which question to expect, and a failure would be harder to place. It would also have to stop tmux and put the old program back between rounds. Separate tests get a fresh fixture each time, and their names say which setting was missing.

The comment above WriteConfig describes the arguments but not which values make the updater ask, and three tests now rely on that. I add a sentence there saying that an empty drive or a code without its period letter is a missing setting. The signature and the record that it builds stay as they are, so the other tests that call it are unaffected. The cost is two more terminal sessions per run of the suite, which seems fair for two distinct paths through the updater.

@@ -48,7 +48,8 @@
         return ReadBytes((product / name).string());
     }
     // A configured record with the drive and the code-and-period texts, and after it the
-    // service-code entries when codes is true.
+    // service-code entries when codes is true. An empty drive, or a code without its
+    // period letter, is a missing setting, which the updater asks for.
     void WriteConfig(const std::string& drive, const std::string& codeAndPeriod,
                      bool codes = false) {
         std::string cfg(272, '\0');
@@ -99,6 +100,20 @@
         EXPECT_EQ(Installed("KORA.EXE"), oldExe);
         EXPECT_EQ(Installed("KORA.DX"), oldDx);
         EXPECT_EQ(Installed("KORATOOL.EXE"), oldTool);
+    }
+    // The update succeeds without a further question, and the record then holds drive B
+    // and the code with the period M, whichever of them was missing before.
+    void ExpectUpdatedWithBAndM() {
+        Wait("Update has been successful.");
+        SendKeys(tmux, "Enter");
+        EXPECT_EQ(WaitForExit(tmux), 0);
+        std::string cfg = Installed("KORA.CFG");
+        ASSERT_EQ(cfg.size(), 1288u);
+        EXPECT_EQ(cfg.substr(1, 2), "\x01"
+                                    "B");
+        EXPECT_EQ(cfg.substr(260, 6), "\x05"
+                                      "A007M");
+        EXPECT_EQ(Installed("KORA.EXE"), newExe);
     }
     // Enter at the first question and at "Path: ", which takes c:\kora.
     void AcceptTheDefaultPath() {
@@ -223,6 +238,17 @@
     ExpectNothingChanged(cfg);
 }
 
+// The period is set: no question for it follows the one for the drive.
+TEST_F(KoraUpdateRun, AMissingDriveAloneIsAskedAndStored) {
+    WriteConfig("", "A007M");
+    Start();
+    AcceptTheDefaultPath();
+    Wait("│ B Drive  │");
+    SendKeys(tmux, "Down");
+    SendKeys(tmux, "Enter");
+    ExpectUpdatedWithBAndM();
+}
+
 TEST_F(KoraUpdateRun, MissingSettingsAreAskedAndStored) {
     WriteConfig("", "A007");
     Start();
@@ -234,16 +260,17 @@
     Wait("[ Updating Defaults ]");
     EXPECT_TRUE(WaitForText(tmux, "Service Code: A007A"));
     SendKeys(tmux, "m", true);
-    Wait("Update has been successful.");
-    SendKeys(tmux, "Enter");
-    EXPECT_EQ(WaitForExit(tmux), 0);
-    std::string cfg = Installed("KORA.CFG");
-    ASSERT_EQ(cfg.size(), 1288u);
-    EXPECT_EQ(cfg.substr(1, 2), "\x01"
-                                "B");
-    EXPECT_EQ(cfg.substr(260, 6), "\x05"
-                                  "A007M");
-    EXPECT_EQ(Installed("KORA.EXE"), newExe);
+    ExpectUpdatedWithBAndM();
+}
+
+// The drive is set: the question for the period comes without the one for the drive.
+TEST_F(KoraUpdateRun, AMissingPeriodAloneIsAskedAndStored) {
+    WriteConfig("B", "A007");
+    Start();
+    AcceptTheDefaultPath();
+    Wait("Service Code: A007A");
+    SendKeys(tmux, "m", true);
+    ExpectUpdatedWithBAndM();
 }
 
 // Started from a folder that no drive maps: that folder is drive A: for the run.
